Several DFU refusal tests can pass without exercising the rule they are named for. The short files carry no valid suffix, so they would be refused even without a size rule. The file whose product text is too short differs from the expected text anyway, even if the comparison ran into the suffix. A write past the message buffer goes unnoticed without ASan, and the file size limit is tried only from above. Make these tests fail when their own rule breaks, including at the exact boundaries. The checks themselves must stay as they are.

The refusal tests here share one weakness: the input breaks more than one rule at once, or the assertion cannot see the fault that the test is about. Such a test stays green after the rule in its name has gone. I want each of these inputs to be wrong in one respect only, and each boundary to be tried from both sides where that is possible.

The short-file test is the clearest case. It fills `n` bytes with 0xFF, for every `n` below 32, and writes a correct CRC into the last four bytes. That isolates the size rule from the CRC rule. However, the suffix is also judged by its signature and length byte, because a file with one of those bytes altered is expected to give "Firmware corrupted" as well. A run of 0xFF has neither, so the size rule is not the only reason for the refusal.

Take the 16-byte input. Under the present lines it is twelve bytes of 0xFF and a CRC, and a check without any size rule would still refuse it for its signature. The new input of the same size is the complete suffix of a valid minimal file with its CRC computed again. Its signature, length byte and CRC are all right, so only the missing 16 leading bytes can refuse it.

I get these inputs by dropping 1 to 16 bytes from the front of `minimal`, which the test already builds and asserts to be 32 bytes long. I try each with a real expected text and with an empty one. The empty text matters most, because the 32-byte file is accepted with it and returns 16. The 31-byte file therefore sits directly next to an accepted one. The 0xFF loop stays, since it also covers files too small to hold a suffix at all.

The test for an expected text longer than the file has a similar problem. Its comment says that the product text may not run into the suffix, but the file holds only the four-character name and then a suffix that the builder starts with 0xFF 0xFF. If the comparison did run on, it would meet 0xFF where it wants '#', and would still report the mismatch. The present assertion therefore cannot tell a bounded comparison from an unbounded one.

To separate the two, the suffix has to spell the rest of the expected text. With four characters kept, the file is 36 bytes long and its suffix starts at offset 20. The remaining five characters fill suffix bytes 0 to 4, which lie before the signature at bytes 8 to 10. After the CRC is sealed again, the bytes from offset 16 match the whole expected text. An unbounded comparison would accept this file, while a bounded one answers with the mismatch message and cuts the expected text at '#'.

I repeat this for each kept length from four to eight, so the last file lacks a single character. A file that holds the whole nine-character text and no payload must then be accepted with result 25. That fixes the other side of the boundary, and a comparison that is one byte too strict fails there. A `memcmp` assertion on each prepared file confirms that the suffix really completes the text, so the case cannot quietly lose its point.

The message buffer needs a different remedy. The long-name test passes a plain array of `kFwMessageSize` bytes and then measures the string, so an extra byte written behind the array is only caught under ASan. I put guard bytes behind the promised size and verify them after each call made through the two helpers. The text is read only up to `kFwMessageSize`, so a missing terminator appears as a 256-character message instead of an uncontrolled read.

That test bypasses `checkDfuBytes` today, and the reason is the helper's 64-byte `want` array, which `snprintf` would silently cut. A 405-character expected text would lose its '#' and become a different test. Holding the text in a `std::string` and passing `data()` removes that limit. Reading it back through `c_str()` still shows the cut, because the check puts a NUL in place of the '#'.

With the helper usable, I can try the name lengths around the limit. "Firmware not for " has 17 characters and the buffer holds 255 plus the terminator, so a name of 238 characters fits exactly. Lengths 237 and 238 must arrive whole, while 239 and 400 must be cut to 255 characters. Comparing against the full expected text is stricter than the present test of the length and the first few letters.

The exact-size heap copy, which today exists only in the short-file test, moves into `checkDfuBytes`. The short files keep their protection against reads past the end, and the spilled-suffix cases gain it. I considered keeping separate copies in the individual tests, but then the next case would have to remember the precaution. Sealing the CRC also becomes one small helper. It uses the builder's `referenceJamCrc`, so the prepared files do not depend on the CRC routine that the check itself probably uses.

In the file system test, the missing file is judged by its message alone, although the loader also promises result 0 and a null buffer. I assert both. The oversized file is `kFwMaxFileSize + 1` bytes, which would also be refused if the limit were much lower. Resizing it to exactly `kFwMaxFileSize` must therefore change the answer from "Cannot allocate file buffer" to "Firmware corrupted", because the file is now read and its zero bytes form no suffix. This costs one 64 MiB read, which I accept for a single boundary case.

Nothing about the firmware checks changes, and the existing refusals and texts are still asserted, in some cases more strictly. I rely on two stated rules holding in the implementation: the size minimum of 32 bytes and the bound at the suffix. Both stand in this test's own comments, but the new cases are the first here to isolate them, so a failure there would point at the check and should be investigated rather than relaxed.

@@ -2,7 +2,9 @@
 // the same CRC, files we build pass `dfu-suffix -c`, and every refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <regex>
 
 #include "config/vendor.h"
@@ -21,26 +23,54 @@
     bool bufferHandedOver = false;
 };
 
+// A message buffer of the promised size with guard bytes behind it: a write
+// past kFwMessageSize shows in every build, not only under ASan.
+class GuardedMessage {
+public:
+    GuardedMessage() {
+        std::memset(bytes_, kGuardByte, sizeof bytes_);
+        std::strcpy(bytes_, "untouched");
+    }
+    char* data() { return bytes_; }
+    // The text up to its NUL; all kFwMessageSize bytes when there is none.
+    std::string text() const { return std::string(bytes_, std::find(bytes_, bytes_ + kFwMessageSize, '\0')); }
+    bool guardIntact() const {
+        return std::all_of(bytes_ + kFwMessageSize, std::end(bytes_), [](char c) { return c == kGuardByte; });
+    }
+
+private:
+    static constexpr char kGuardByte = 0x5A;
+    char bytes_[kFwMessageSize + 64];
+};
+
+// Writes the CRC that fits the bytes before it into the last four bytes.
+void sealCrc(std::vector<uint8_t>& f) {
+    vl::test::putLe32(f, f.size() - 4, vl::test::referenceJamCrc(f, f.size() - 4));
+}
+
 DfuOutcome checkDfuBytes(const std::vector<uint8_t>& bytes, const std::string& expected) {
-    char message[kFwMessageSize] = "untouched";
-    char want[64] = {};
-    std::snprintf(want, sizeof want, "%s", expected.c_str());
+    // Exact-size heap copy so ASan sees any read past the end.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    GuardedMessage message;
+    std::string want = expected;
     DfuOutcome o;
-    o.result = vl::fw_dfu_check_buffer(bytes.data(), bytes.size(), message, want);
-    o.message = message;
-    o.expectedAfter = want;
+    o.result = vl::fw_dfu_check_buffer(exact.get(), bytes.size(), message.data(), want.data());
+    EXPECT_TRUE(message.guardIntact()) << "written past the message buffer";
+    o.message = message.text();
+    o.expectedAfter = want.c_str();  // up to the NUL that cuts it
     return o;
 }
 
 DfuOutcome loadDfuFile(const std::filesystem::path& path, const std::string& expected) {
-    char message[kFwMessageSize] = "untouched";
-    char want[64] = {};
-    std::snprintf(want, sizeof want, "%s", expected.c_str());
+    GuardedMessage message;
+    std::string want = expected;
     uint8_t* image = reinterpret_cast<uint8_t*>(1);
     DfuOutcome o;
-    o.result = fw_dfu_file_load_check(path.c_str(), &image, message, want);
-    o.message = message;
-    o.expectedAfter = want;
+    o.result = fw_dfu_file_load_check(path.c_str(), &image, message.data(), want.data());
+    EXPECT_TRUE(message.guardIntact()) << "written past the message buffer";
+    o.message = message.text();
+    o.expectedAfter = want.c_str();  // up to the NUL that cuts it
     o.bufferHandedOver = image != nullptr;
     fw_image_free(image);
     return o;
@@ -219,20 +249,29 @@
     for (std::size_t n = 0; n < 32; ++n) {
         SCOPED_TRACE(n);
         std::vector<uint8_t> bytes(n, 0xFF);
-        if (n >= 4) vl::test::putLe32(bytes, n - 4, fw_crc32(bytes.data(), n - 4));
-        // Exact-size heap copy so ASan sees any read past the end.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[n ? n : 1]);
-        if (n) std::memcpy(exact.get(), bytes.data(), n);
-        char message[kFwMessageSize] = "";
-        char want[] = "TVQ10#4D10";
-        EXPECT_EQ(vl::fw_dfu_check_buffer(exact.get(), n, message, want), 0u);
-        EXPECT_STREQ(message, "Firmware corrupted");
+        if (n >= 4) sealCrc(bytes);
+        const auto o = checkDfuBytes(bytes, "TVQ10#4D10");
+        EXPECT_EQ(o.result, 0u);
+        EXPECT_EQ(o.message, "Firmware corrupted");
     }
     // The smallest file: nothing between the leading bytes and the suffix.
     const auto minimal = buildDfuFile("", {});
     ASSERT_EQ(minimal.size(), 32u);
     EXPECT_EQ(checkDfuBytes(minimal, "TVQ5#4D20").message, "Firmware not for TVQ5");
     EXPECT_EQ(checkDfuBytes(minimal, "").result, 16u);
+    // The same file with leading bytes missing: signature, length byte and
+    // CRC are all right, so its size alone has to refuse it.
+    for (std::size_t dropped = 1; dropped <= 16; ++dropped) {
+        SCOPED_TRACE(testing::Message() << dropped << " leading bytes dropped");
+        std::vector<uint8_t> cut(minimal.begin() + std::ptrdiff_t(dropped), minimal.end());
+        sealCrc(cut);
+        for (const char* expected : {"TVQ5#4D20", ""}) {
+            SCOPED_TRACE(expected);
+            const auto o = checkDfuBytes(cut, expected);
+            EXPECT_EQ(o.result, 0u);
+            EXPECT_EQ(o.message, "Firmware corrupted");
+        }
+    }
 }
 
 // A valid file with zero bytes appended keeps a CRC that holds (the register
@@ -258,7 +297,7 @@
         SCOPED_TRACE(testing::Message() << "suffix byte " << offset << " = " << int(value));
         auto bad = good;
         bad[suffix + offset] = value;
-        vl::test::putLe32(bad, bad.size() - 4, fw_crc32(bad.data(), bad.size() - 4));
+        sealCrc(bad);
         const auto o = checkDfuBytes(bad, "TVQ5#4D20");
         EXPECT_EQ(o.result, 0u);
         EXPECT_EQ(o.message, "Firmware corrupted");
@@ -270,27 +309,59 @@
     const auto file = buildDfuFile("TVQ5", {});
     EXPECT_EQ(checkDfuBytes(file, "TVQ5#4D20").message, "Firmware not for TVQ5");
     EXPECT_EQ(checkDfuBytes(file, "TVQ5").result, file.size() - 16);
+    // Nor may the suffix complete it: here the ids at the suffix's start
+    // spell the characters that the product text lacks.
+    const std::string expected = "TVQ5#4D20";
+    for (std::size_t kept = 4; kept < expected.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        auto spilled = buildDfuFile(expected.substr(0, kept), {});
+        for (std::size_t i = kept; i < expected.size(); ++i) spilled[16 + i] = uint8_t(expected[i]);
+        sealCrc(spilled);
+        ASSERT_EQ(std::memcmp(spilled.data() + 16, expected.data(), expected.size()), 0);
+        const auto o = checkDfuBytes(spilled, expected);
+        EXPECT_EQ(o.result, 0u);
+        EXPECT_EQ(o.message, "Firmware not for TVQ5");
+        EXPECT_EQ(o.expectedAfter, "TVQ5");
+    }
+    // The whole text right up to the suffix is enough.
+    EXPECT_EQ(checkDfuBytes(buildDfuFile(expected, {}), expected).result, 16 + expected.size());
 }
 
 TEST(DfuFile, LongInternalNameIsCutToTheMessageBuffer) {
-    const std::string longName(400, 'N');
     const auto file = buildDfuFile("TVQ5#4D20", payload(4));
-    char message[kFwMessageSize] = "";
-    std::string want = longName + "#1234";
-    EXPECT_EQ(vl::fw_dfu_check_buffer(file.data(), file.size(), message, want.data()), 0u);
-    EXPECT_EQ(std::strlen(message), kFwMessageSize - 1);
-    EXPECT_EQ(std::string(message).rfind("Firmware not for NNN", 0), 0u);
+    const std::string prefix = "Firmware not for ";
+    // The longest name that still fits with the terminating NUL.
+    const std::size_t fits = kFwMessageSize - 1 - prefix.size();
+    for (std::size_t length : {fits - 1, fits, fits + 1, std::size_t(400)}) {
+        SCOPED_TRACE(length);
+        const std::string longName(length, 'N');
+        const auto o = checkDfuBytes(file, longName + "#1234");
+        EXPECT_EQ(o.result, 0u);
+        EXPECT_EQ(o.message.size(), std::min(prefix.size() + length, kFwMessageSize - 1));
+        EXPECT_EQ(o.message, (prefix + longName).substr(0, kFwMessageSize - 1));
+        EXPECT_EQ(o.expectedAfter, longName);
+    }
 }
 
 TEST(DfuFile, FileSystemFailures) {
     vl::test::TempDir dir;
-    EXPECT_EQ(loadDfuFile(dir.path("missing.dfu"), "TVQ5#4D20").message, "Cannot access firmware");
+    const auto missing = loadDfuFile(dir.path("missing.dfu"), "TVQ5#4D20");
+    EXPECT_EQ(missing.result, 0u);
+    EXPECT_EQ(missing.message, "Cannot access firmware");
+    EXPECT_FALSE(missing.bufferHandedOver);
     const auto big = dir.path("big.dfu");
     vl::test::writeFile(big, {});
     std::filesystem::resize_file(big, vl::kFwMaxFileSize + 1);
     const auto o = loadDfuFile(big, "TVQ5#4D20");
+    EXPECT_EQ(o.result, 0u);
     EXPECT_EQ(o.message, "Cannot allocate file buffer");
     EXPECT_FALSE(o.bufferHandedOver);
+    // A file of exactly the limit is read, and refused for its zero bytes.
+    std::filesystem::resize_file(big, vl::kFwMaxFileSize);
+    const auto atLimit = loadDfuFile(big, "TVQ5#4D20");
+    EXPECT_EQ(atLimit.result, 0u);
+    EXPECT_EQ(atLimit.message, "Firmware corrupted");
+    EXPECT_FALSE(atLimit.bufferHandedOver);
 }
 
 }  // namespace
